The test for rewriting transfer registers during a pending upload proves too little. When a register is rewritten with the value it already holds, the test would still pass if the waiting half were partly written or thrown away. It should confirm that these bytes really stay pending and still reach memory with the rest of the image, and that a finished upload leaves the unsent rows alone.

The loop sends 512 qwords of the image, which is 8192 bytes or 32 rows of 64 four-byte pixels, then writes one register and compares `rowsWritten(image, 32)` with `c.finishes`. That works when the expected value is true, because `rowsWritten` returns true only if every pixel matches. When the expected value is false it is the wrong question: the helper returns false as soon as one pixel differs, so false means "not completely written" and not "nothing written".

Take `BITBLTBUF` rewritten with `blit(0, 1, psm::C_32)`, the value it already has. Suppose a fault copied rows 0 to 30 without counting the write. `transferCounter` would still equal `calls`, row 31 would differ, `rowsWritten(image, 32)` would be false, and both checks would pass. Suppose instead the handler discarded the pending bytes: the counter would not move, memory would stay zero, and again both checks would pass. The second fault matters more, since a game that rewrites a register with the same value would lose half an image. Under the new checks the first fault fails because rows 0 to 31 must all be zero, and the second fails because the whole image must be in memory once the other half has been sent.

The zero check needs its own helper, since negating `rowsWritten` is exactly the mistake. I considered comparing snapshots of local memory taken before and after the register write. That would cover the unchanged values, but it would not express the finishing cases, where some rows change and others must not. A row range serves both, and it can rely on zeros because `rebuild` creates a new renderer for each case, whose memory probably starts zeroed as other tests here already assume. Rows 32 to 63 are checked in every case before any second half is sent, so a finishing write that runs past the 8192 received bytes is caught as well.

For unchanged values I then send the remaining 512 qwords from byte 8192. The counter should end at `calls + 1`, because both halves go out in a single write, all 64 rows should match the image, and `xdir()` should be 3, the value for no active transfer. This tells waiting bytes from lost ones without looking at the staging buffer, and it tests behaviour instead of internal fields. I don't send a second half after a changed value: the new register then describes a different transfer, and what should happen to further data is a separate question.

The finishing cases keep their existing requirement that rows 0 to 31 hold the first half. Only the test changes. The new expectations should hold for the present renderer, because an upload sent in two halves with nothing between them ought to end the same way as one with a harmless register write in between.

@@ -73,6 +73,14 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 64; ++x)
                 if (pixel(x, y) != sourceWord(data, x, y)) return false;
+        return true;
+    }
+    // Whether rows first to last - 1 still hold the zeros of a new renderer's memory. This is not the
+    // opposite of rowsWritten, which is already false when a single pixel differs.
+    bool rowsBlank(int first, int last) const {
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (pixel(x, y) != 0) return false;
         return true;
     }
     // Leaves a transfer open that expects 64 x 64 x 4 = 16384 bytes, or 1024 qwords.
@@ -231,7 +239,19 @@
         const uint64_t calls = GSState::transferCounter;
         writeRegister(*gs, c.address, c.value);
         EXPECT_EQ(GSState::transferCounter, calls + (c.finishes ? 1 : 0));
-        EXPECT_EQ(rowsWritten(image, 32), c.finishes);
+        // The second half has not been sent yet, so its rows are blank in every case.
+        EXPECT_TRUE(rowsBlank(32, 64));
+        if (c.finishes) {
+            EXPECT_TRUE(rowsWritten(image, 32));
+        } else {
+            EXPECT_TRUE(rowsBlank(0, 32)) << "the first half still waits";
+            // The waiting bytes must not be lost either: the rest of the image completes the
+            // transfer, and both halves go in a single write.
+            gs_test::send<2>(*gs, imageTag(image, 8192, 512));
+            EXPECT_EQ(GSState::transferCounter, calls + 1);
+            EXPECT_TRUE(rowsWritten(image, 64));
+            EXPECT_EQ(gs->env.TRXDIR.xdir(), 3u);
+        }
     }
 }
 
